The tests of the mining and hydrocarbon lists spell out the same steps and checks several times. They repeat reopening the stored return, refreshing a list and choosing its first row, comparing the tax total with box 504, comparing the block total with the state of box 142, and checking which detail rows survive a deletion. The saved-detail check also hides its one differing annex number inside a comparison of table names. Please state each of these once, so that a rule changes in one place. What the tests check must stay the same.

The tests here work the real return window, and much of their length is not about the case being tested. Five small sequences come back with nothing changed but a value or a table name. A reader has to compare the copies to learn that they are equal, and a maintainer who changes one has to find the others.

The heaviest copy is the reopening of a stored return. Two tests build a new Frm917, set iAccion to 1, sRuc to kRuc and sRazon to "x", and call Load. Those are the members the window expects from its opener for a stored return, so the block is really one action. If the opener's contract gains a member, both copies have to follow. I put the sequence into a fixture method called reabrir.

The order inside reabrir matters. The member f is a std::unique_ptr, and assigning the result of std::make_unique directly would construct the new window while the old one still exists. Both present copies call f.reset() first, so the helper does that too, and its comment says why. Nothing then depends on the caller remembering it.

One of the two callers does something between the two halves: it destroys the window, empties TMPF925ADICDEDUC, and only then opens the return again. I keep its own f.reset() in front of the DELETE, because moving the deletion to a moment when the old window is alive would change the scenario. The second reset inside reabrir then acts on an empty pointer and does nothing. The other caller hides its window first, and that hide() stays in the test, since it belongs to a window that was shown.

The second sequence is refreshing a list and putting the current row on its first row. It stands as two lines before a modify or delete step, for grdMineria and for grdHidrocarburos. The new refrescarYElegir calls the existing refrescar and then setRow(0) on the same grid. I leave refrescar itself alone, because a refresh without a selection is a legitimate step of its own.

I considered giving that helper a row argument, but the places it serves all want row 0, so a parameter would only add something to read. I also considered making refrescar always select the first row. That would be shorter still, but it would change what its other callers set up, and a test that relies on no particular selection could start to mean something else.

The third sequence is a pair of expectations: txtTotalImpuestoRenta and box 504 show the same amount. After a deletion both must be "250", with an empty list both must be "0", and after two concessions are typed both must be "900". The rule is that box 504 follows the list, yet only one copy says so in its message. comprobarMineria takes the amount once, checks both controls, and gives that message for box 504 each time.

Blocks have a matching pair: the text of txtTotalHidrocar and whether box 142 is enabled. The tests expect "450" with the box open, "300" with it closed, and "0" with it closed. comprobarBloques takes the total and a bool. The separate expectation that a stored REI amount of 0 keeps box 142 open remains as it is, because it has its own explanation and says nothing about the total.

The fourth repetition is the pair of loops that run after a concession or a block is deleted, each demanding that the remaining number in every listed table is C2. The table lists differ: the concession's loop includes TMPF947OTRGAS and the block's loop does not. For that reason quedaSolo receives the tables from the caller. A single shared list would either add an expectation about TMPF947OTRGAS after the block's deletion or lose one after the concession's.

The last point is the loop over the saved detail tables. It compares QByteArray(t) with "F923OTRAS" inside the expected value to choose between "3" and "1". Pairing each table with its expected annex number turns that branch into data. With "F923OTRAS" the present lines evaluate to "3", and with "F941ADMINH" to "1". The pairs carry exactly those values, and the comment explaining the difference moves up to the loop head.

As a worked example, take the return reopened with its two concessions. The present lines set three things by hand, call Load, and then compare "1,500" with the total and again with box 504. The new lines call hide, reabrir, the same FilasLista expectation of 2, and comprobarMineria("1,500"). If box 504 showed "1,200" instead, both forms would fail on the same comparison and print the same two amounts.

The cost of checking helpers is that a failure is reported at the helper's line and not at the line of the test. I accept it here because the amounts passed to comprobarMineria and comprobarBloques differ between the calls of a test, so the printed expected value tells which step failed. In quedaSolo the message still names the table, and the leftover number, C1 or L1, tells which deletion left it. For box 142 a bare true or false would say little, so the message adds the total.

I use EXPECT in the helpers and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would go on regardless and the name would promise more than it does. The expectations being replaced are all non-fatal as well, so the tests continue after a mismatch just as they do today. The ASSERT_EQ on the row count in the saved-detail loop stays in the test body, where it protects the indexing of r[0].

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that the expected values, table lists and stored numbers are the same as before, and that the steps keep their order. The one order that shifts is within the pairs: for instance, the block total is now always compared before box 142. Both are plain reads of the window, so that has no effect on the outcome.

@@ -73,7 +73,43 @@
             out << texto(r[0]);
         return out;
     }
+    // The rows left in each of the detail tables are those of one concession or block only.
+    static void quedaSolo(const char* numero, std::initializer_list<const char*> tablas)
+    {
+        for (const char* t : tablas)
+            EXPECT_EQ(numeros(t), QStringList { QString::fromLatin1(numero) }) << t;
+    }
     void refrescar(const char* grd) { f->RefrescarLista(QString::fromLatin1(grd)); }
+    // The list read again, its first row chosen.
+    void refrescarYElegir(const char* grd)
+    {
+        refrescar(grd);
+        f->grid(QString::fromLatin1(grd)).setRow(0);
+    }
+    // The tax total of the concessions, and box 504 with the same amount.
+    void comprobarMineria(const char* total) const
+    {
+        const QString t = QString::fromLatin1(total);
+        EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), t);
+        EXPECT_EQ(caja(504), t) << "box 504 follows the list";
+    }
+    // The tax total of the blocks, and whether box 142 is open.
+    void comprobarBloques(const char* total, bool abierta142) const
+    {
+        EXPECT_EQ(f->txtTotalHidrocar->Text(), QString::fromLatin1(total));
+        EXPECT_EQ(f->txtValor(142).isEnabled(), abierta142) << "box 142 with the total " << total;
+    }
+    // The stored return opened again in a new window; the old window goes first, so that the
+    // two never live together.
+    void reabrir()
+    {
+        f.reset();
+        f = std::make_unique<Frm917>();
+        f->iAccion = 1;
+        f->sRuc = kRuc;
+        f->sRazon = QStringLiteral("x");
+        f->Load();
+    }
 
     QStringList abiertos;
 };
@@ -123,8 +159,7 @@
     concesion(2, "C2", "250");
     detalles("C1", 1);
     detalles("C2", 2);
-    refrescar("grdMineria");
-    f->grid(QStringLiteral("grdMineria")).setRow(0);
+    refrescarYElegir("grdMineria");
 
     mensajes.answer(win::vbNo);
     f->cmdMineria_Click(2);
@@ -136,25 +171,20 @@
     ASSERT_EQ(mensajes.count(), 1u);
     EXPECT_EQ(mensajes.last().text, QString::fromUtf8("Desea eliminar los datos de la concesión ?"));
     EXPECT_EQ(mensajes.last().defaultAnswer, win::vbNo);
-    for (const char* t : { "TMPF941ADMINH", "TMPF941DEMINH", "TMPF923OTRAS", "TMPF921DISLEG", "TMPF947OTRGAS" })
-        EXPECT_EQ(numeros(t), QStringList { QStringLiteral("C2") }) << t;
+    quedaSolo("C2", { "TMPF941ADMINH", "TMPF941DEMINH", "TMPF923OTRAS", "TMPF921DISLEG", "TMPF947OTRGAS" });
     EXPECT_EQ(f->FilasLista(QStringLiteral("grdMineria")), 1);
-    EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), QStringLiteral("250"));
-    EXPECT_EQ(caja(504), QStringLiteral("250")) << "box 504 follows the list";
+    comprobarMineria("250");
 
     // A block: its rows and detail rows go; the concession's stay.
     fila("TMPF921HIDROCAR", "nro_anexo, nro_lote, mto_rei_positi", { 1, "L1", "0" });
     detalles("L1", 1);
-    refrescar("grdHidrocarburos");
-    f->grid(QStringLiteral("grdHidrocarburos")).setRow(0);
+    refrescarYElegir("grdHidrocarburos");
     f->cmdHidrocarburos_Click(1);
     EXPECT_TRUE(f->txtValor(142).isEnabled()) << "a stored REI amount, even 0, keeps box 142 open";
     mensajes.answer(win::vbYes);
     f->cmdHidrocarburos_Click(2);
-    for (const char* t : { "TMPF941ADMINH", "TMPF941DEMINH", "TMPF923OTRAS", "TMPF921DISLEG" })
-        EXPECT_EQ(numeros(t), QStringList { QStringLiteral("C2") }) << t;
-    EXPECT_FALSE(f->txtValor(142).isEnabled());
-    EXPECT_EQ(f->txtTotalHidrocar->Text(), QStringLiteral("0"));
+    quedaSolo("C2", { "TMPF941ADMINH", "TMPF941DEMINH", "TMPF923OTRAS", "TMPF921DISLEG" });
+    comprobarBloques("0", false);
 }
 
 // A block stored with REI, modified while the return keeps its accounts in foreign currency:
@@ -172,16 +202,14 @@
         "nro_anexo, nro_lote, des_activ_rel, mto_tot_activo, mto_tot_pasivo, mto_tot_patrim, mto_vtas_netas, "
         "mto_rei_positi, mto_res_utilid, mto_tot_renta, mto_rta_neta_im, tasa_imp_renta, mto_imp_renta",
         { 1, "L1", "LOTE", "1000", "600", "400", "1000", "500", "1500", "1500", "1500", "30.00", "450" });
-    refrescar("grdHidrocarburos");
-    f->grid(QStringLiteral("grdHidrocarburos")).setRow(0);
+    refrescarYElegir("grdHidrocarburos");
     // Left without saving, the stored block stays as it was.
     modal.expectWindow<annexes::frmDetalleHidrocarburos>([&](annexes::frmDetalleHidrocarburos& d) {
         mensajes.answer(win::vbNo);
         usuario.clic(d.CmdCancelar);
     });
     f->cmdHidrocarburos_Click(1);
-    EXPECT_TRUE(f->txtValor(142).isEnabled());
-    EXPECT_EQ(f->txtTotalHidrocar->Text(), QStringLiteral("450"));
+    comprobarBloques("450", true);
 
     modal.expectWindow<annexes::frmDetalleHidrocarburos>([&](annexes::frmDetalleHidrocarburos& d) {
         EXPECT_EQ(d.TxtValor(11).Text(), QString());
@@ -190,8 +218,7 @@
     });
     f->cmdHidrocarburos_Click(1);
     EXPECT_EQ(modal.remaining(), 0u);
-    EXPECT_EQ(f->txtTotalHidrocar->Text(), QStringLiteral("300"));
-    EXPECT_FALSE(f->txtValor(142).isEnabled());
+    comprobarBloques("300", false);
 }
 
 TEST_F(MineriaListas, TheCarryForwardChoiceFollowsTheRows)
@@ -203,14 +230,12 @@
     f->cmdMineria_Click(1);
     ASSERT_EQ(mensajes.count(), 1u);
     EXPECT_EQ(mensajes.last().text, QStringLiteral("No existen concesiones para modificar."));
-    EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), QStringLiteral("0"));
-    EXPECT_EQ(caja(504), QStringLiteral("0"));
+    comprobarMineria("0");
     EXPECT_FALSE(frame.isEnabled());
 
     // Only a loss, no tax and no earlier losses: the choice is offered and kept.
     concesion(1, "C1", "0", "-500");
-    refrescar("grdMineria");
-    f->grid(QStringLiteral("grdMineria")).setRow(0);
+    refrescarYElegir("grdMineria");
     f->cmdMineria_Click(1);
     EXPECT_TRUE(frame.isEnabled());
     marcar("optArrastreMin", 1);
@@ -267,8 +292,7 @@
         usuario.clic(d.CmdCancelar);
     });
     clic(&comandos(0));
-    EXPECT_EQ(caja(504), QStringLiteral("900"));
-    EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), QStringLiteral("900"));
+    comprobarMineria("900");
 
     ui::DataGrid& g = f->grid(QStringLiteral("grdMineria"));
     mostrar(&g);
@@ -297,26 +321,21 @@
     EXPECT_EQ(texto(guardadas[0][0]) + texto(guardadas[0][1]), QStringLiteral("1CB"));
     EXPECT_EQ(texto(guardadas[1][0]) + texto(guardadas[1][1]), QStringLiteral("2CC"));
     EXPECT_NE(texto(guardadas[0][3]), QStringLiteral("000000"));
-    for (const char* t : { "F941ADMINH", "F941DEMINH", "F921DISLEG", "F947OTRGAS", "F923OTRAS" }) {
+    // Detail rows are numbered on their own; other additions and deductions keep theirs.
+    for (const auto& [t, anexo] : { std::pair { "F941ADMINH", "1" }, std::pair { "F941DEMINH", "1" },
+             std::pair { "F921DISLEG", "1" }, std::pair { "F947OTRGAS", "1" }, std::pair { "F923OTRAS", "3" } }) {
         const auto r = db().QueryRaw(QStringLiteral("SELECT nro_anexo, num_conc_lote FROM %1").arg(QString::fromLatin1(t)));
         ASSERT_EQ(r.size(), 1) << t;
-        // Detail rows are numbered on their own; other additions and deductions keep theirs.
-        EXPECT_EQ(texto(r[0][0]), QString::fromLatin1(QByteArray(t) == "F923OTRAS" ? "3" : "1")) << t;
+        EXPECT_EQ(texto(r[0][0]), QString::fromLatin1(anexo)) << t;
         EXPECT_EQ(texto(r[0][1]), QStringLiteral("CC")) << t;
     }
     EXPECT_EQ(valorDET(QStringLiteral("504")), QStringLiteral("1500"));
 
     // Reopened: the list, its total and box 504 are back.
     f->hide();
-    f.reset();
-    f = std::make_unique<Frm917>();
-    f->iAccion = 1;
-    f->sRuc = kRuc;
-    f->sRazon = QStringLiteral("x");
-    f->Load();
+    reabrir();
     EXPECT_EQ(f->FilasLista(QStringLiteral("grdMineria")), 2);
-    EXPECT_EQ(f->txtTotalImpuestoRenta->Text(), QStringLiteral("1,500"));
-    EXPECT_EQ(caja(504), QStringLiteral("1,500"));
+    comprobarMineria("1,500");
     EXPECT_EQ(numeros("TMPF947OTRGAS"), QStringList { QStringLiteral("CC") });
 }
 
@@ -333,11 +352,7 @@
     // Reopened, the line is back for its assistant; saved with mining, it goes.
     f.reset();
     db().ExecuteRaw(QStringLiteral("DELETE FROM TMPF925ADICDEDUC"));
-    f = std::make_unique<Frm917>();
-    f->iAccion = 1;
-    f->sRuc = kRuc;
-    f->sRazon = QStringLiteral("x");
-    f->Load();
+    reabrir();
     EXPECT_EQ(db().QueryRaw(QStringLiteral("SELECT mto_adic_deduc FROM TMPF925ADICDEDUC")).size(), 1);
     marcar("OptMineria", 1);
     ASSERT_TRUE(f->Grabar());
